The Events window can narrow its list only by slot, through the combo next to "Slot:". The journal keeps up to 10 000 events, so finding every time a meter stopped answering means reading row after row.

Let the operator type part of an event's text beside the slot choice and see just the events containing it, ignoring case and blanks around the typed text. It must work together with the slot choice, apply to events that arrive later, and show the same list as today when empty. The platform's usual Find key should take the operator there.

The window builds `filtered_` as a plain `QSortFilterProxyModel`, and the file's opening comment says that this proxy filters on the Slot column. The filter row holds the "Slot:" label, the `filter_` combo, a stretch and the `count_` label, so the slot is the only thing an operator can narrow the list by. For a journal that keeps 10 000 events, that is a coarse tool. Someone who wants every line that begins "Stopped answering" has to scroll through all the other events of that slot, or of the whole console.

What is missing is a second condition on the Event column that holds together with the slot condition. A `QSortFilterProxyModel` has one filter expression and one key column, and `showSlot` already uses that expression: it sets an empty `QRegularExpression` for `kAllSlots` and other expressions for the other choices. If I put the typed text into the same expression, the two filters would overwrite each other. Setting the key column to all columns would also break the slot match, because an expression meant for one cell would then be tested against the event text as well.

I see two ways to get an independent second condition. One is to chain a second `QSortFilterProxyModel` behind the first. That would need a second proxy to be kept somewhere, and whatever uses `filtered_` for the view and the count would have to use the outer proxy instead. The other is to subclass the proxy and override `filterAcceptsRow`. I prefer the subclass, because `filtered_` stays the one model between the journal and the table, and the member keeps its declared type in the header.

The subclass, `EventFilterModel`, goes into the anonymous namespace, since no other file needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its `filterAcceptsRow` asks the base class first and returns false when the slot does not match, so the text is read only for rows of the chosen slot. With an empty search text it accepts whatever the base class accepts, which keeps today's list for anyone who types nothing. Otherwise it reads the Event cell from the source model and looks for the search text with `Qt::CaseInsensitive`.

I use a plain substring search and not a regular expression. Event texts contain dots, question marks and brackets, and an operator who types "??? Error" should not get an invalid pattern. The comparison works on the trimmed text, so a blank typed before or after a word does not hide every row. Blanks inside the text still count, because "no response" is a sensible phrase to look for.

As an example, take three events: one of No.3 with the text "Stopped answering: no response", one of No.5 with the same text, and one of No.3 with the text "Answers again". With the combo on "No.3", the present window shows two rows, and the operator picks the right one by eye. With "stopped" typed as well, the base class accepts the two No.3 rows and the search keeps only the first. If the combo goes back to "All slots", the No.5 row joins it, giving two rows, while "Answers again" stays out.

The typed text reaches the proxy through the `textChanged` signal of a `QLineEdit` placed right after the combo. The constructor creates `filtered_` as an `EventFilterModel`, but the member is a pointer to the base class, so I cast it back once with `static_cast`. That is safe because the constructor's own initialiser list decides the type. The alternative is to change the member's type in the header, which would make the class known to every file that includes it for no gain.

The order of the steps in that handler matters. `EventListModel` remembers in `newest_` the journal index plus one of the event in row 0, and the journal becomes a ring once it is full. Suppose `newest_` is 10 000 and three events are recorded before the next refresh. Index 9 999 then holds an event recorded three places later than the one row 0 stands for, so a filter run at that moment would probably judge rows by texts that are not theirs. I therefore call `model_->follow()` before `setSearch`, so that rows and journal agree when the filter runs.

After the filter has run, the handler calls `refresh()`. The header describes it as taking in the new events and the health as it stands, and I rely on it to rewrite the `count_` label too, so that the count agrees with the rows at once instead of at the next tick. Its own `follow()` finds nothing new, because everything runs on the one GUI thread. The health figures are brought up to date along the way, which the timer does every 500 ms anyway. `setSearch` returns early when the trimmed text has not changed, so typing a trailing blank does not filter the rows again.

For the keyboard I add a `QShortcut` on `QKeySequence::Find` with the window as its parent. It gives the field the focus and selects what is already there, so the next word replaces the old one. The field also gets Qt's clear button, which is the quickest way back to the unsearched list. The window has `Qt::WA_DeleteOnClose`, so the search text disappears when the window is closed, and a newly opened one starts with an empty field.

Two comments would become wrong and need mending. The opening comment describes the proxy as filtering on the Slot column only. The comment in the `kAllSlots` branch of `showSlot` says that an empty expression lets every row through, but from now on it lets every slot through while the search text still applies. The expressions themselves stay as they are.

A test should find the field by its object name, `Edit_EventSearch`, and check the row count of `eventTable()->model()`. It should cover a match in different case, a search combined with a slot, a text with blanks around it, and a cleared field that brings back every row. It should also record a matching and a non-matching event while a text is set, call `refresh()`, and expect only the matching one to appear. A case with a full journal and events recorded just before typing would pin down the order in the handler.

@@ -2,9 +2,10 @@
  * Shows the event journal and the communication health of each pollable slot, refreshed every 500
  * ms while the window is visible. EventListModel mirrors the journal newest first by comparing its
  * running count of recorded events with the count it last saw, putting new rows on top and
- * dropping rows the journal let go of at the bottom; a proxy filters it on the Slot column. The
- * health table is updated in place on each refresh, one row per pollable slot, reusing its items
- * and setting only texts that changed.
+ * dropping rows the journal let go of at the bottom; a proxy filters it on the Slot column and on
+ * the text typed in the search field, which is looked for in the Event column. The health table is
+ * updated in place on each refresh, one row per pollable slot, reusing its items and setting only
+ * texts that changed.
  */
 #include "console/qt/events_window.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -70,6 +73,34 @@
     if (health.recentPolls() < SlotHealth::kRecentPolls) text += QString(" of %1").arg(health.recentPolls());
     return text;
 }
+
+// The two filters of the event list together: the expression showSlot sets for the Slot column,
+// which the base class tests, and the operator's search text, looked for in the Event column.
+class EventFilterModel final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Blanks around the text do not count; an empty text lets every event of the slot through.
+    void setSearch(const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted == search_) return;
+        search_ = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // The slot first, so that the text is read only for rows of the chosen slot.
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+        if (search_.isEmpty()) return true;
+        const QModelIndex event = sourceModel()->index(sourceRow, EventListModel::kText, sourceParent);
+        // A plain search, not an expression: event texts hold dots, brackets and question marks.
+        return event.data().toString().contains(search_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString search_;
+};
 
 }  // namespace
 
@@ -157,7 +188,7 @@
       healthOf_(health),
       state_(state),
       model_(new EventListModel(journal, this)),
-      filtered_(new QSortFilterProxyModel(this)) {
+      filtered_(new EventFilterModel(this)) {
     setObjectName("FM_Events");
     setWindowTitle("Events");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -202,6 +233,28 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel("Slot:", eventsBox));
     filterRow->addWidget(filter_);
+    auto* search = new QLineEdit(eventsBox);
+    search->setObjectName("Edit_EventSearch");
+    search->setPlaceholderText("Find in the event texts");
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(search->fontMetrics().averageCharWidth() * 36);
+    // The constructor made filtered_ an EventFilterModel; the header knows only the base class.
+    auto* searched = static_cast<EventFilterModel*>(filtered_);
+    connect(search, &QLineEdit::textChanged, this, [this, searched](const QString& text) {
+        // The journal is taken in first: once it is full, every event recorded since the last
+        // follow shifts its indexes, and rows would be tested against texts not their own.
+        model_->follow();
+        searched->setSearch(text);
+        // Brings the count at the end of the row up to date.
+        refresh();
+    });
+    // The Find key goes to the field and selects what it holds, so typing starts a new search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    filterRow->addWidget(search);
     filterRow->addStretch(1);
     filterRow->addWidget(count_);
 
@@ -276,7 +329,7 @@
 
 void EventsWindow::showSlot(const QString& filter) {
     if (filter == kAllSlots) {
-        // An empty expression lets every row through.
+        // An empty expression lets every slot through; the search text applies all the same.
         filtered_->setFilterRegularExpression(QRegularExpression());
     } else if (filter == kConsole) {
         // Only an empty Slot cell matches, which is the events of no slot.
